The report JSON fuzz target only ever tries one kind of report: its layout reads every dataset link, and the run that shows it filled all the tables holding rows. So it cannot notice JSON that lists a link the layout does not read, or that shows rows another run left in a working table, possibly another customer's. Let the input also choose which links the layout reads, which of the filled tables belong to the run, and whether there is a run at all. Check the datasets accordingly. Saved inputs whose last part is 24 bytes or shorter must keep their meaning.

The target fills four working tables in one command, builds a ShownReport, writes its JSON and checks what comes back. The bytes of the input decide the texts and numbers in the rows, but not the shape of the report. The template gets a section for each entry of datasetLinks(), and runTables is always store.emptiedTables(), which is all four tables reset just before. Whatever the fuzzer mutates, the writer faces the same question about which links and rows to show.

That question carries the interesting contract. ReportRunner.h says that a report shown by a run names the tables that run filled and shows no row of any other, because working tables keep the rows of whichever run filled them last. It also says that "datasets" holds the links the layout reads. The present checks touch the second promise only through the size comparison with datasetLinks().size(), and they never put a row in a table that the run does not name. A writer that ignored runTables altogether would pass every check here.

I let the input choose the shape through bytes of the fifth part that nothing reads yet. The double, the units and the count take bytes 0 to 23. Byte 24 becomes the table choice: bits 0 to 3 mark filled tables as another run's, in the order they are reset, and bit 7 leaves runTables unset. Bytes 25 and 26 are a 16-bit mask of links that the layout leaves out, which is enough for the eleven links. The fifth part is the natural home because it already carries raw values rather than text.

The alternative is a leading option byte taken with takeOption, which FuzzSupport.h offers. It would shift every saved input by one byte and change the variable name each of them carries. Since numberAt gives zeros past the end, reading beyond byte 23 means that an input with a fifth part of 24 bytes or less gets both masks as zero, so it still builds the report it builds today. A saved input with a longer fifth part may now build another shape, which is acceptable because the checks follow the shape.

To stage another run's rows, I could fill the tables in two command scopes and let emptiedTables() name only the second command's tables. That is closer to life, but it costs a second write transaction per input, and the comment on the present scope shows that transactions are being kept down. Filling all four tables as now and passing a shortened runTables puts the same situation before the writer: a row exists in the store, and the report does not claim its table.

The expected result must not come from ShowsRowsOf, because WriteReportJson is documented to go by that function and a mistake there would then agree with itself. I work it out from link.tables instead: the run filled a link when each non-null table of the link is in runTables, and an unset runTables means that every table counts. Using link.tables rather than a private pairing of links and tables also covers a view that reads two tables, where one missing table is enough to hide the rows.

The checks then fall into three groups. The links in "datasets" must be exactly those the layout reads, which I check by size and by name. A link that is read but was not filled by the run must have no rows; I use empty() for this, so the check does not depend on how an absent row set is written. The existing comparisons of texts and of the integer remain, but each applies only when its link is shown. With both masks zero, every one of today's comparisons still runs.

Take an input whose fifth part is empty. Today the template reads all links, runTables holds four names, and frDBDataSet1 must give back AcNo and Name. Under the new code both masks are 0, so the same report is built and the same values are compared. The links that read other tables were only counted before, and now they must also be empty.

Now take a fifth part of 27 bytes with byte 24 equal to 0x01 and bytes 25 and 26 zero. Today those three bytes are ignored and the Dcp_Detail row is expected. With the new code runTables holds Dcp_Err, Report_Hash_Error and DDR_FileCompare, so frDBDataSet1 must be present but empty, while frDBDataSet2 must still return DesErr and FieldName. If byte 25 is 0x03 instead, on a little-endian machine the first two links of datasetLinks() must be absent from the output.

The extremes deserve a thought. With 0x0F in byte 24, runTables is set but empty, which must hide everything and must not be confused with the unset case. With bit 7 set, the report is made outside a run, so all four filled tables show their rows again; I make no claim about the other links there. A layout that leaves out every link has an empty template and must give no datasets at all.

I do not check the float or the currency amount, because these lines do not settle how the JSON writes them, and the comment above the target makes no promise about them. That comment does need mending: it speaks of the fourth part, although the numbers come from parts[4], the fifth. The comment on numberAt says eight bytes, which stops being true once it also reads one and two bytes. As saved inputs, I would want one each for a withheld table, an empty runTables, an unset one and a left-out link.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "FuzzSupport.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Eight bytes of `bytes` from `at` (zeros past its end), as a value of type T.
+// The sizeof(T) bytes of `bytes` from `at` (zeros past its end), as a value of type T.
 template <class T>
 T numberAt(std::string_view bytes, size_t at) {
     unsigned char raw[sizeof(T)] = {};
@@ -30,12 +32,25 @@
     return store;
 }
 
+// Whether the run that shows the report filled every table the link reads (a report made outside a run
+// takes any table). Worked out here rather than asked of ShowsRowsOf, which the output itself goes by.
+bool filledByRun(const ShownReport& report, const DatasetLink& link) {
+    if (!report.runTables) {
+        return true;
+    }
+    const std::vector<std::string>& run = *report.runTables;
+    return std::all_of(link.tables.begin(), link.tables.end(), [&run](const char* table) {
+        return table == nullptr || std::find(run.begin(), run.end(), table) != run.end();
+    });
+}
+
 }  // namespace
 
 // The report's JSON written over any bytes: a variable's name and value, two texts in the rows of
-// datasets, and a float, a currency amount and an integer taken from the bytes of the fourth part.
-// Whatever goes in, the output parses as JSON and gives back each text (invalid UTF-8 replaced) and the
-// integer.
+// datasets, and, from the bytes of the fifth part, a float (byte 0), a currency amount (8), an integer
+// (16), whose the filled tables are (24) and the links the layout leaves out (25 and 26). Whatever goes
+// in, the output parses as JSON, holds the links the layout reads and no others, shows no row of a table
+// the run did not fill, and gives back each text (invalid UTF-8 replaced) and the integer it shows.
 void jsonTarget(const uint8_t* data, size_t size) {
     const auto parts = splitParts(data, size, 5);
     TableStore& store = jsonStore();
@@ -46,6 +61,10 @@
     const auto real = numberAt<double>(parts[4], 0);
     const auto units = numberAt<std::int64_t>(parts[4], 8);
     const auto count = numberAt<std::int64_t>(parts[4], 16);
+    // Bits 0-3: the table, in the order emptied below, is another run's; bit 7: there is no run.
+    const unsigned tableBits = numberAt<std::uint8_t>(parts[4], 24);
+    // Bit n: the layout leaves out the link n.
+    const unsigned linkBits = numberAt<std::uint16_t>(parts[4], 25);
     {
         const TableStore::CommandScope scope(store);  // one transaction, not one per change
         for (const char* table : {"Dcp_Detail", "Dcp_Err", "Report_Hash_Error", "DDR_FileCompare"}) {
@@ -59,12 +78,25 @@
 
     ShownReport report;
     report.layoutFile = "rptResult.frf";
-    for (const DatasetLink& link : datasetLinks()) {  // a layout that shows every link
-        report.templateText += std::string("{{#") + link.link + "}}{{/" + link.link + "}}";
+    std::set<std::string> linksRead;
+    for (size_t i = 0; i < datasetLinks().size(); ++i) {
+        if (((linkBits >> i) & 1U) == 0) {
+            const std::string link = datasetLinks()[i].link;
+            report.templateText += "{{#" + link + "}}{{/" + link + "}}";
+            linksRead.insert(link);
+        }
     }
     report.variables = {{name, value}, {value, text1}};
     report.store = &store;
-    report.runTables = store.emptiedTables();  // the four tables filled above
+    if ((tableBits & 0x80U) == 0) {
+        const std::vector<std::string>& filled = store.emptiedTables();  // the four tables filled above
+        report.runTables.emplace();
+        for (size_t i = 0; i < filled.size(); ++i) {
+            if (((tableBits >> i) & 1U) == 0) {
+                report.runTables->push_back(filled[i]);
+            }
+        }
+    }
     std::ostringstream out;
     WriteReportJson(report, out);
 
@@ -82,21 +114,37 @@
         finding("a variable does not come back");
     }
     const auto& datasets = json.at("datasets");
-    if (datasets.size() != datasetLinks().size()) {
-        finding("a dataset link is missing");
+    if (datasets.size() != linksRead.size()) {
+        finding("the datasets are not the links the layout reads");
     }
-    const auto& detail = datasets.at("frDBDataSet1").at(0);
-    const auto& err = datasets.at("frDBDataSet2").at(0);
-    const auto& hashError = datasets.at("frDBReportHashError").at(0);
-    if (detail.at("AcNo") != cleanText1 || detail.at("Name") != cleanText2 ||
-        err.at("DesErr") != cleanText1 || err.at("FieldName") != cleanText2 ||
-        hashError.at("Field Name Error") != cleanText2 ||
-        datasets.at("frDBDataSet8").at(0).at("Account_No") != cleanText1) {
-        finding("a text does not come back");
+    std::set<std::string> shown;  // the links whose rows the report shows
+    for (const DatasetLink& link : datasetLinks()) {
+        const std::string linkName = link.link;
+        if (!linksRead.contains(linkName)) {
+            continue;  // no dataset of it: the count above and the links below leave no room for one
+        }
+        if (!datasets.contains(linkName)) {
+            finding("a dataset link is missing");
+        }
+        if (filledByRun(report, link)) {
+            shown.insert(linkName);
+        } else if (!datasets.at(linkName).empty()) {
+            finding("a row of a table the run did not fill is shown");
+        }
     }
-    if (hashError.at("CountLine") != count) {
-        finding("an integer does not come back");
-    }
+    const auto check = [&](const std::string& link, const std::string& field, const auto& expected,
+                           const char* fault) {
+        if (shown.contains(link) && datasets.at(link).at(0).at(field) != expected) {
+            finding(fault);
+        }
+    };
+    check("frDBDataSet1", "AcNo", cleanText1, "a text does not come back");
+    check("frDBDataSet1", "Name", cleanText2, "a text does not come back");
+    check("frDBDataSet2", "DesErr", cleanText1, "a text does not come back");
+    check("frDBDataSet2", "FieldName", cleanText2, "a text does not come back");
+    check("frDBReportHashError", "Field Name Error", cleanText2, "a text does not come back");
+    check("frDBDataSet8", "Account_No", cleanText1, "a text does not come back");
+    check("frDBReportHashError", "CountLine", count, "an integer does not come back");
 }
 
 }  // namespace qrv::fuzz
